The event catalogue is looked for in one place only: `config/bigdata_event_id.xml` under the library's folder. When the library sits in a flat folder, such as a build output or a tool bundle with all files side by side, `Load` fails even though `bigdata_event_id.xml` lies right beside the library.

Please let the catalogue load from the library's own folder when the config folder does not hold the file. A file in the config folder must keep precedence, even if it is malformed. Write an info line naming the path when the other location is used, so that support can tell which file was read.

`NoLockReload` resolves a single relative path, `kBigdataEventIdPath`, against the folder of the library and hands the result to `BigDataXMLReader::GetKtDataXmlInfo`. `FileInfo::GetSelfFullFilePath` only forms a path. It does not say whether a file exists there, so a missing file shows up only when the reader returns false. At that point `loaded` is false and no other location has been considered. The constant is `config/bigdata_event_id.xml`, so a flat folder cannot work today, whatever it contains.

The need is a second candidate that comes into play strictly when the first file is absent. `DE::FileExists` is declared in the same header as `FileInfo` and answers exactly this question for regular files. I therefore check the resolved config path first and leave it untouched if the file is there. If it is not, I resolve the bare file name against the library's folder and switch to that path only when a file exists there too.

The obvious alternative is to call the reader on the config path and call it again on the second path when the first call returns false. I reject that because the reader returns false both for a missing file and for one it cannot parse. A damaged catalogue in the config folder would then be silently replaced by whatever copy lies beside the library, possibly an old one. Testing for existence keeps the two cases apart, so a malformed config file still makes the load fail. Trying the reader twice would probably also produce its own diagnostics for the missing file on every flat installation.

I derive the bare name from `kBigdataEventIdPath` by dropping everything up to the last slash, instead of writing a second literal. If the catalogue is ever renamed, both locations follow. The expression `path.rfind('/') + 1` also behaves well if the constant has no folder at all: `npos + 1` wraps to 0 and the whole name is kept.

Take a library in `/opt/app` with the catalogue at `/opt/app/bigdata_event_id.xml` and no `config` folder. Under the present lines `fullPath` becomes `/opt/app/config/bigdata_event_id.xml`, the reader finds no file and `NoLockReload` returns false. Under the new lines the existence check on that path fails, the second path resolves to `/opt/app/bigdata_event_id.xml`, that file exists, and the reader receives it. If `/opt/app/config/bigdata_event_id.xml` is present as well, the first check succeeds and `fullPath` keeps its value, so the reader gets the same path as today.

When neither file exists, the helper returns false without touching `fullPath`. The reader is then still called with the config path, so it empties the tables and reports the failure for the location it reports now. The same holds if the second path cannot be resolved, because I resolve it into a separate string: `GetSelfFullFilePath` leaves its output empty on failure, and reusing `fullPath` would lose the config path. The existing error for a failed resolution of the config path also keeps its text and its early return.

The info line needs some care about its position. Building a log line can throw, for instance when memory runs out, and `Load` treats `loaded` as the sign that its work is complete. If I wrote the line after the reader had set `loaded` to true, an exception would leave that flag set although the lookup index is not yet built. I therefore write it before the reader runs, while `loaded` is still false from the first statement of the function, so a later `Load` simply tries again. The price is that the line says which file is about to be read, not that reading it succeeded, and its wording reflects that.

The choice is made anew on each attempt, so a file that appears in either place after a failed load is picked up by the next one. Once a load has succeeded the catalogue is fixed for the life of the process, so a config file added afterwards counts only from the next start. The extra cost is one existence check in the usual case, which is negligible because the callers load once and then only look records up.

Tests should cover four layouts, each in a fresh process because the factory is a singleton: only the config file, only the flat file, both files with different records, and neither. The case with both should return the config file's record. A fifth case, with a malformed config file and a valid flat one, should make `Load` return false. The flat case should also expect one info line that contains the chosen path, and the config case should expect no such line.

@@ -1,11 +1,36 @@
 #include "NuServerEventClassFactory.h"
 
 #include <string>
+#include <utility>
 
 #include "BigDataXMLReader.h"
 #include "BigdataEventIdPath.h"
 #include "FileInfo.h"
 #include "LogLine.h"
+
+namespace {
+
+// The catalogue's bare file name: kBigdataEventIdPath without its folder.
+std::string CatalogueFileName() {
+    const std::string path(kBigdataEventIdPath);
+    return path.substr(path.rfind('/') + 1);  // the whole path when it names no folder
+}
+
+// Turns `fullPath`, the catalogue's path in the config folder, into its path right beside the
+// library when the file exists only there, and returns true. Otherwise returns false and leaves
+// `fullPath` as it was: a file in the config folder always wins, whatever it holds, and when
+// there is no file at all the failure is reported for the config folder.
+bool SwitchToFlatLayout(std::string& fullPath) {
+    if (DE::FileExists(fullPath)) return false;
+    // Resolved into a string of its own, since a failed resolution empties its output.
+    std::string flatPath;
+    if (!FileInfo::GetSelfFullFilePath(flatPath, CatalogueFileName())) return false;
+    if (!DE::FileExists(flatPath)) return false;
+    fullPath = std::move(flatPath);
+    return true;
+}
+
+}  // namespace
 
 NuServerEventClassFactory& NuServerEventClassFactory::GetInstance() {
     static NuServerEventClassFactory instance;
@@ -30,6 +55,9 @@
     return true;
 }
 
+// Reads the catalogue from the config folder or, when that holds no such file, from the library's
+// own folder. The place is chosen anew on each call, so a file that appears after a failed load
+// is found by the next one.
 bool NuServerEventClassFactory::NoLockReload() {
     loaded = false;
     std::string fullPath;
@@ -37,6 +65,12 @@
         logline::Write(LOG_LEVEL_ERROR, L"NuServerEventClassFactory::NoLockReload",
                        "Get bigdata_event_id.xml path failed.");
         return false;
+    }
+    if (SwitchToFlatLayout(fullPath)) {
+        // Written while `loaded` is still false: an exception here leaves the next Load to try
+        // again.
+        logline::Write(LOG_LEVEL_INFO, L"NuServerEventClassFactory::NoLockReload",
+                       "No event catalogue in the config folder, reading ", fullPath);
     }
     loaded = BigDataXMLReader::GetKtDataXmlInfo(fullPath, managerInfoMap, ovexInfoMap);
     return loaded;
